The code in the helper process tests that runs a program has no time limit. A program that never exits, for example one waiting for a prompt nobody answers, blocks the whole test binary, and nothing says which program was stuck. A finished program that leaves another process holding its output can stall the run as well. If the child process cannot be started, the result claims exit code 0. A run should end within a bounded time, a stuck program should be stopped and fail the test by name, and a failed start should not look like success. Cover the stuck, left-behind and normal cases with tests.

The weakness is in how `run` waits. Its loop condition is `::waitpid(child, &status, WNOHANG) != child`, and no other condition ends the loop. The 20 ms limit on `poll` bounds a single turn but not the number of turns. If the program never exits, the loop never ends, and the test binary stays silent until something outside kills it.

This matters for a credentials helper in particular. A keyring that wants to prompt is a natural way for such a program to stall, and the tests should report exactly that kind of regression. Today it would appear as a hang with no program named.

The same loop also mishandles a failed `fork`. In that case `child` is -1, and `waitpid` reads a first argument of -1 as "any child". With no children it returns -1, which equals `child`, so the loop ends on its first check. `status` is still 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. The run therefore claims a clean exit of a program that never started. With the new code the same failure returns a default `Answer`, whose `exit_code` is -1. That is already what a failed `plumb` yields.

The third case is a program that exits while a process it started is still alive and holds the write end of the output pipe. The remaining output is collected after the exit, and that read probably continues to end of file, which does not come while any writer is open. A limit inside the loop would not help, because the loop has already finished by then. So I need to deal with the program and its descendants together, not with the direct child alone.

That leads me to a process group. The child calls `setpgid(0, 0)` before `execv`, and the parent calls `setpgid(child, child)` right after the fork. Whichever process runs first, the group exists before the parent can signal it. If the parent's call comes after the `execv`, it fails harmlessly, because the child has already made the group. Processes started by the program inherit the group, so one `kill(-child, SIGKILL)` reaches them all, unless one deliberately moves to another group.

I considered killing just `child` on a timeout, which is the smallest change. It fails in the very case these tests care about, where the direct child is a parent program that starts the helper. Killing the parent alone leaves the stuck helper running with the output open, so the hang simply moves from the loop to the final read.

The kill has to be safe when the program has already exited, because that is when leftovers matter. Once `waitpid` has reaped the child, its process ID may be reused, and signalling the negated ID could in principle hit an unrelated group. So the loop switches to `waitid` with `WNOWAIT`, which reports the exit but leaves the child unreaped. With `WNOHANG` and no exit yet, it returns 0 and `si_pid` is 0, so the loop goes on. After the loop comes the group kill and then a blocking `waitpid`. A child that has already ended keeps its own status, since a signal to a zombie does not change it.

On a timeout, an `exit_code` of -1 is not enough of a signal. Some checks may look at the output alone, and a program that writes the right answer and then hangs would satisfy them after being killed. So `run` records the failure itself with `ADD_FAILURE`, naming the program and the limit in milliseconds, and then leaves the loop. The caller still receives the output collected so far, which helps to show how far the program got.

Take the shell running `printf x; sleep 600 & wait`. Under the present code the loop turns for the ten minutes the `sleep` lasts, and then the run returns exit code 0 with output `x` and no complaint. With a limit of two seconds, the new code reports that the shell was still running after 2000 ms, kills both processes, and returns `exit_code` -1 with output `x`. With `exit 3` in place of `wait`, the loop sees the exit at once, the kill removes the `sleep`, and the result is 3 with the same output.

For the default limit I choose 60 seconds. A normal run should need far less, even on a slow machine, and a false alarm would cost more trust than a slightly longer wait in a broken build. It becomes a trailing parameter, so existing calls to `run` compile as they are, while the test of the limit can ask for two seconds. The clock is `steady_clock`, since a change of the system time must not shorten or lengthen a run.

The early return after a failed `plumb` also leaves any descriptors that did open unclosed, and a failed `fork` would do the same if I just returned. I put the closing into a small `close_all` and use it on both early returns and at the normal end. Because it covers `child_out` too, `run` sets that member to -1 after closing its own copy; otherwise the descriptor would be closed twice.

There is a small cost. With its own group, the program no longer receives an interrupt typed at the terminal along with the test binary. When the test binary dies, its pipe ends close, so a program reading its input sees end of file, and I accept that. I also assume that a parent program waits for the helper before exiting, which is probable because it passes the helper's exit code on; the unconditional kill could otherwise cut an answer short.

The tests use `/bin/sh` as the program, so they depend on neither the helper nor a keyring. The first expects the reported failure through `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, and then checks -1, the output `x` and 0 consumed bytes. The second runs the `exit 3` variant and compares the elapsed time with `run_limit`, because without that check a return to the old behaviour would just be slow and still pass.

The third sends 0x100000 bytes through `cat; exit 4` and expects the same bytes back, all input consumed, and exit code 4. It guards the ordinary path: neither the changed wait nor the unconditional kill may lose output or replace a real exit code. I leave the failed `fork` without a test, since provoking it means lowering the process limit for the user, which does not bind a privileged account and could disturb other tests running in parallel.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,18 +149,42 @@
   return p;
 }
 
+// Closes what is open on the test's side. Members at -1 were never opened or are closed already.
+void close_all(const Plumbing& p) {
+  for (const int fd : {p.child_in, p.child_out, p.feed, p.unread, p.collect, p.input_peer}) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// How long a program may run before it counts as stuck. Far more than a working one needs, so that
+// a slow machine raises no false alarm.
+constexpr std::chrono::seconds run_limit{60};
+
 // Runs `program` with `input` on standard input and returns what came out and how much of the
-// input it read. Without `keyring`, the session bus points nowhere.
+// input it read. Without `keyring`, the session bus points nowhere. A program still running after
+// `limit` is killed and fails the test.
 Answer run(const fs::path& program, const Bytes& input, const fs::path& scratch, std::vector<std::string> args = {},
-           bool keyring = false, End in_end = End::pipe, End out_end = End::pipe) {
+           bool keyring = false, End in_end = End::pipe, End out_end = End::pipe,
+           std::chrono::milliseconds limit = run_limit) {
   // Runs in the parent before the fork, so both processes hold the descriptors and each uses its
   // own side.
   Plumbing p = plumb(in_end, out_end, input, scratch);
-  if (p.child_in < 0 || p.child_out < 0) return {};
+  if (p.child_in < 0 || p.child_out < 0) {
+    close_all(p);
+    return {};
+  }
   const pid_t child = ::fork();
+  // Must not reach the waiting below, where an ID of -1 would not stand for one child.
+  if (child < 0) {
+    close_all(p);
+    return {};
+  }
   // The child ends in execv, or in _exit(127) if that fails. _exit skips the exit handlers and
   // stream buffers copied from the test program, which would otherwise run or be flushed twice.
   if (child == 0) {
+    // A group of its own, inherited by whatever the program starts, so all of it can be killed at
+    // once.
+    ::setpgid(0, 0);
     ::dup2(p.child_in, STDIN_FILENO);
     ::dup2(p.child_out, STDOUT_FILENO);
     if (!keyring) ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
@@ -169,7 +196,10 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // Set on this side too, so the group exists whichever process runs first.
+  ::setpgid(child, child);
   ::close(p.child_out);
+  p.child_out = -1;
   // An output file is read after the exit instead, as poll reports regular files as ready all the
   // time.
   const bool streamed_out = out_end == End::pipe || out_end == End::socket;
@@ -183,11 +213,19 @@
     ::close(p.feed);
     p.feed = -1;
   }
-  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  siginfo_t ended{};
   // Feeding and collecting have to alternate. A secret of 1 MiB does not fit a pipe's usual
   // buffer, so a child whose output nobody reads would block in write and never exit. The 20 ms
-  // limit on poll bounds how late an exit is noticed.
-  while (::waitpid(child, &status, WNOHANG) != child) {
+  // limit on poll bounds how late an exit or the deadline is noticed. WNOWAIT leaves an ended child
+  // unreaped, so that its ID cannot be reused before its group is killed below.
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Reported here because a caller may look at the output alone, which can be right even so.
+      ADD_FAILURE() << program << " was still running after " << limit.count() << " ms";
+      break;
+    }
     // Rebuilt on each turn because feed drops out once the input has been written.
     std::vector<pollfd> watched;
     if (p.feed >= 0) watched.push_back({p.feed, POLLOUT, 0});
@@ -210,9 +248,13 @@
       }
     }
   }
-  // A child killed by a signal has no exit status, so it reports -1 and cannot pass for a refusal
-  // with 1.
-  answer.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Stops a child that ran out of time, and any process that an ended child left behind with the
+  // output still open. A child that has ended keeps its exit status.
+  ::kill(-child, SIGKILL);
+  int status = 0;
+  // A child killed by a signal has no exit status, so exit_code stays -1 and cannot pass for a
+  // refusal with 1.
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) answer.exit_code = WEXITSTATUS(status);
   // Output written between the last poll and the exit is still in the pipe or socket, and an
   // output file is read here in full.
   if (p.collect >= 0) {
@@ -226,9 +268,7 @@
   // there, 0 were consumed, and the same holds if the child left before anything was fed.
   if (p.unread >= 0) answer.input_consumed = static_cast<off_t>(written - drain(p.unread));
   // feed is still open here when the child exited before taking the whole input.
-  for (const int fd : {p.child_in, p.feed, p.unread, p.collect, p.input_peer}) {
-    if (fd >= 0) ::close(fd);
-  }
+  close_all(p);
   return answer;
 }
 
@@ -384,6 +424,38 @@
   }
 }
 
+// The next three tests check run() itself, with the shell in place of the helper.
+TEST_F(CredentialHelperProcess, ProgramThatNeverEndsIsStoppedAndReported) {
+  // The shell waits for a child that holds the output open as well, so killing the shell alone
+  // would not bring the output to its end.
+  Answer answer;
+  EXPECT_NONFATAL_FAILURE(answer = run("/bin/sh", store_, scratch_, {"-c", "printf x; sleep 600 & wait"}, false,
+                                       End::pipe, End::pipe, std::chrono::seconds(2)),
+                          "was still running after 2000 ms");
+  EXPECT_EQ(answer.exit_code, -1);
+  EXPECT_EQ(answer.output, Bytes{'x'});
+  EXPECT_EQ(answer.input_consumed, 0);
+}
+
+TEST_F(CredentialHelperProcess, ProcessLeftBehindDoesNotHoldUpTheRun) {
+  const auto start = std::chrono::steady_clock::now();
+  const Answer answer = run("/bin/sh", store_, scratch_, {"-c", "printf x; sleep 600 & exit 3"});
+  // Waiting for the sleep to close the output would give the same answer, only ten minutes later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, run_limit);
+  EXPECT_EQ(answer.exit_code, 3);
+  EXPECT_EQ(answer.output, Bytes{'x'});
+  EXPECT_EQ(answer.input_consumed, 0);
+}
+
+TEST_F(CredentialHelperProcess, ProgramThatEndsKeepsItsOutputAndExitCode) {
+  // Larger than a pipe's usual buffer, so input and output are both passed on in parts.
+  const Bytes large(0x100000, 0x7f);
+  const Answer answer = run("/bin/sh", large, scratch_, {"-c", "cat; exit 4"});
+  EXPECT_EQ(answer.exit_code, 4);
+  EXPECT_EQ(answer.output, large);
+  EXPECT_EQ(answer.input_consumed, static_cast<off_t>(large.size()));
+}
+
 // Needs a private unlocked keyring on the session bus (run_with_keyring.sh).
 class CredentialHelperKeyring : public CredentialHelperProcess {
  protected:
